The random step loop in randomInputKeepsInvariants spells out the same things more than once. The text with the seed and step is built in two places, the release of a held mouse button is written twice, and the appointment count is fetched once for the comparison and again for the message. Each should be stated once, so the copies cannot drift apart. The random input, the checks and the failure messages must stay exactly as they are.

After every step the loop builds the text "seed %1 step %2" in two ways. The currentTestFailed branch formats it inside QFAIL, and the next statement formats it again into where, which the three QVERIFY2 checks use. This text identifies the failing step, so a change to one copy alone would make failures from the DateChanged handler read differently from the others. The release has the same weakness: the loop and the code after it both send mouseRelease with held, Qt::NoModifier and randomPoint(), but only the copy in the loop sets held back to Qt::NoButton. That is harmless today because nothing presses a button after the loop, but the two copies already differ.

For the text, it is enough to build where before the currentTestFailed check and pass it to QFAIL. It is already built on each step that gets past that check, so a passing step does no extra formatting. For the release, I put the event and the reset of held into one local lambda, releaseHeld, next to randomPoint. I keep the test for a held button at both call sites instead of moving it into the lambda. In the loop that test also selects the branch: an action of 6 or 7 with nothing held has to go on to the later branches, and a silent return inside the lambda would swallow that step.

The sequence of random draws needs the most care, because a failure can only be repeated if the same seed gives the same input. releaseHeld calls randomPoint() once, and randomPoint draws one x and one y, just as the written-out release does. For example, action 7 with Qt::RightButton held draws one point, sends the release and leaves held at Qt::NoButton, both under the present lines and under the new ones. After the loop, a held button is likewise released at one random point. The only difference there is that held is also reset, which nothing reads afterwards.

The count check calls d->data.store.count() once to compare and once more to fill in the message. I read it into a local first, as the check above it already does with days. I read it after the days check, so the order of the checks stays the same. Suppose seed 2 at step 40 finds 119 appointments where 120 are expected. The message is "seed 2 step 40 count 119, expected 120" before and after, because both arg calls still apply to the second literal and not to where. If the DateChanged handler fails in that same step, QFAIL still reports "seed 2 step 40".

No new test case is needed, since this is the test itself and it keeps each of its checks and limits. What has to hold is that its data rows still pass with the same input. The range check, the limits of 1 and 14 days and the comparison with expectedCount keep their conditions, and the currentTestFailed check still runs before them.

@@ -104,6 +104,11 @@
         // while one is held.
         Qt::MouseButton held = Qt::NoButton;
         const auto randomPoint = [&] { return QPoint(pick(0, pic->width() - 1), pick(0, pic->height() - 1)); };
+        // Releases the held button at a random point; call it only while a button is held.
+        const auto releaseHeld = [&] {
+            QTest::mouseRelease(pic, held, Qt::NoModifier, randomPoint());
+            held = Qt::NoButton;
+        };
         for (int step = 0; step < 1500; ++step) {
             // 0–2 press, 3–5 move, 6–7 release, 8 key, 9 wheel; 0–2 while a button is held falls
             // through to a move, and 6–7 with nothing held falls through to a wheel turn.
@@ -114,8 +119,7 @@
             } else if (action <= 5) {
                 QTest::mouseMove(pic, randomPoint());
             } else if (action <= 7 && held != Qt::NoButton) {
-                QTest::mouseRelease(pic, held, Qt::NoModifier, randomPoint());
-                held = Qt::NoButton;
+                releaseHeld();
             } else if (action == 8) {
                 QTest::keyClick(pic, keys[pick(0, 6)]);
             } else {
@@ -128,21 +132,23 @@
             // A right click may open the context menu; it must not stay in the way.
             while (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
+            // Starts the message of every check below, so that each failure can be repeated.
+            const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
             // Turns a failure raised inside the DateChanged handler during this step into a
             // failure that names the seed and step.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
-            const QString where = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+                QFAIL(qPrintable(where));
             QVERIFY2(agenda.FirstDay() <= agenda.LastDay(), qPrintable(where));
             const qint32 days = agenda.GetAnzahlTage();
             // A step must never leave fewer than 1 or more than 14 days shown.
             QVERIFY2(days >= 1 && days <= 14, qPrintable(where + QStringLiteral(" days %1").arg(days)));
-            QVERIFY2(d->data.store.count() == expectedCount,
-                     qPrintable(where + QStringLiteral(" count %1, expected %2").arg(d->data.store.count()).arg(expectedCount)));
+            const qint32 count = d->data.store.count();
+            QVERIFY2(count == expectedCount,
+                     qPrintable(where + QStringLiteral(" count %1, expected %2").arg(count).arg(expectedCount)));
         }
         // Releases a button still held after the last step, so the widget is not left in a drag.
         if (held != Qt::NoButton)
-            QTest::mouseRelease(pic, held, Qt::NoModifier, randomPoint());
+            releaseHeld();
         // Shows that the run caused deliveries and changes at all, and not only that nothing
         // failed.
         qDebug() << "deliveries" << deliveries << "changes" << changes;
